When the pause menu cannot be put up, because its items or its panel cannot be had, the match stays paused with nothing on the screen to answer, and the player is stuck. A pause that fails this way should say why in the log and let the match go on. If the menu has no resume entry because of a break, it should leave the match as quitting does.

GMOpenPauseMenu marks the pause as begun before it knows that it can show anything. It clears g_pause.inPlay, and only then asks GMNewItems for the menu's items. If that returns null, the function simply returns, so inPlay stays 0 with no screen behind it. The second failure is quieter still. GROVER_OpenPanel answers -1 when the slots of its kind are all taken, and that value goes straight into GMAttachPanel, after which menuShown is set to 1. The state then claims an open panel, but no panel exists to draw the menu or to send GROVER_GONE when the menu should close.

In both cases the recovery should be the same, so I want one helper, abandon_pause, that takes the reason as text for log_line. An ordinary pause should resume. I prefer posting control message 11 to flipping the flags here, because that message is the normal way out of a pause, and the resume hook probably has sound, cameras and players to restore. GMRequestResume posts the same message, but it posts nothing in a special match. Here no menu is left to offer another way out, so I post directly. CTRL_PostMessage returns 0 when its queue is full, and the player has no button to try again, so MATCH_Resume is the fallback.

A pause with breakFlag set is different. Reason 3 sets that flag, and such a menu offers no resume entry, so resuming would be wrong. GMPauseMenuNotify already applies exit action 3 when a panel has gone. Setting exitAction to 3 and calling it with GROVER_GONE therefore reuses the existing quit instead of repeating it. The menu's input handler and menu control have to be released first, since no closing menu does that on this path.

The panel failure comes after the screen has been opened, so its items must be freed and firstItem must not keep pointing at one of them. The close callback is cleared too, because it would otherwise belong to a screen that is gone. I keep passing the -1 to GMAttachPanel before testing it, so that the side's record holds no panel. The items failure has no screen, and GMFreeScreen should accept that, as it probably does at shutdown, but this is worth checking. The close request that a resume makes with no screen open deserves the same check.

Take a user's pause, reason 1, with no free panel slot. Today menuShown becomes 1 over panel -1 and the match waits. With the change the log gets "pause menu: no panel", the items are freed, message 11 is queued and menuShown is not set. With reason 3 and null items, the present code returns with breakFlag at 1 and inPlay at 0, while the new path logs "pause menu: no items" and goes through the quit action. A test can take all the window slots before pausing, then check that menuShown is 0 and that message 11 is waiting. A second case with reason 3 should expect the quit instead.

@@ -142,6 +142,26 @@
     GMOpenPopup();
 }
 
+// The pause menu could not be put up: nothing on the screen can answer the
+// pause, so the match must not wait for it. A break, which has no resume
+// entry, leaves the match as the quit entry does; any other pause resumes,
+// in a special match too.
+void abandon_pause(const char* why) {
+    log_line(why);
+    GMSetCloseCallback(0, nullptr);
+    if (g_pause.breakFlag) {
+        GMClearInputHandler(GMInputHandler);
+        CTRL_SetMenuControl(2, 0);
+        g_pause.exitAction = 3;
+        GMPauseMenuNotify(GROVER_GONE);
+        return;
+    }
+    GMFreeScreen(0);
+    g_pause.firstItem = nullptr;
+    GMDisableInput();
+    if (!CTRL_PostMessage(0, 11, nullptr, 0)) MATCH_Resume();
+}
+
 // ---- The menu's items ----
 
 int on_pause_item(MenuItem* item, int event) {
@@ -348,7 +368,10 @@
     int ids[PE_COUNT];
     const int n = shown_entries(ids);
     MenuItem* items = GMNewItems(n + 1, "PAUSEMENU");
-    if (!items) return;
+    if (!items) {
+        abandon_pause("pause menu: no items");
+        return;
+    }
     GMInitWindow(&items[0], 0, 0, kPanelW, kPanelH, TXT_Get(0, 362), nullptr, 0, 0, 0);
     MenuItem* focus = nullptr;
     MenuItem* stars = nullptr;
@@ -367,8 +390,13 @@
     GMSetFocus(focus, 0);
     GMMarkDirtyTree(items, n + 1);
     const GroverTransition* in = entry == 0 || entry == 1 ? &kPauseEntry : nullptr;
-    GMAttachPanel(0, GROVER_OpenPanel(kPanelX, kPanelY, kPanelW, kPanelH, GMDrawPanel, in, nullptr,
-                                      GMPauseMenuNotify, 0, GROVER_KIND_WINDOW, 1.0f, 0));
+    const int panel = GROVER_OpenPanel(kPanelX, kPanelY, kPanelW, kPanelH, GMDrawPanel, in, nullptr,
+                                       GMPauseMenuNotify, 0, GROVER_KIND_WINDOW, 1.0f, 0);
+    GMAttachPanel(0, panel);
+    if (panel < 0) {
+        abandon_pause("pause menu: no panel");
+        return;
+    }
     g_pause.menuShown = 1;
 }
 
